The window tests exercise the row editor on the real controls through one short path only. Parameter lists are never edited there, the float option is never chosen, and no row is visited twice, so a value lost on the way back to a row would go unnoticed. Cover the editor properly with the native window: names, inputs and return types surviving several visits, double-clicks, an empty list, a selection outside the table, none or several options checked, and overlong input. Also make sure its own changes to the controls do not look like user actions. Keep the existing checks.

The row editor is the part of this program where a mistake costs the user work. The controls hold the latest input for one row, and CommitAndLoad moves that input into the table before it shows the next row. If a value is dropped there, nothing fails visibly. The user only finds a wrong name or return suffix later, so the tests on the real window should watch this closely.

Today RowEditorWorksOnTheRealControls follows a single path. It moves from row 0 to row 1 with an arrow key, types "Version", chooses StringOption and clicks row 2. At the end it checks the declared names, the suffixes, the current row, NameField and two of the three options. It reads InputsField once, at the start, and never changes it. It also never goes back to a row it has edited.

An example shows what that misses. Suppose CommitAndLoad stored the name and the suffix but forgot the parameter list. The present test would still see "AddNumbers", "Version", "Scale" and "%", "$", "%", and it would pass. With a test that types "Buffer$" for row 1, leaves the row and returns to it, the same mistake shows "Int1%,Int2%" where "Buffer$" is expected, and the test fails.

So the main new test walks round the three rows twice. In each step it replaces both fields, clicks an option and clicks the next row, then compares everything the window shows. The first round meets the default parameters and the "%" option on rows 1 and 2. The second round meets what the first one stored. The second round also changes some values, and the final table must hold "#", "$" and "%" with one parameter list empty. An empty text matters because a loader that treated it as "not set" would put the default back.

Comparing four separate reads after every step would bury the scenario. I therefore want one value that holds the selected row, both fields and the ids of the checked options. It is read from the controls alone and never from the table, so a table that is right while the window is wrong still fails. It gets its own printing function, since otherwise a failed comparison would probably be printed as raw bytes.

Keeping the checked options as a list of ids, instead of one "current option", is deliberate. The options test already documents that SetChecked touches just the option it names, so two can be checked at once, or none. A helper that returned a single id would hide exactly that state. The same list also sharpens the check after the ignored state requests, which at present only asks whether IntegerOption is still checked and says nothing about the other two.

The helpers belong in MainWindowTest itself and not in a derived fixture. The action tables use lambdas that take MainWindowTest&, and two of those tables should also drive the row editor. A separate fixture would also move the existing test to another suite, and any filter that selects tests by suite name would then probably stop finding it. The local table and the runListEvents lambda become members, and the latter also returns how many commits it made.

That count closes a small hole. After the arrow key goes to NameField, the present test checks that the selection is still row 1 and the field still reads "Version", but a stray list event would also satisfy both checks, because committing row 1 and loading it again shows the same text. Requiring 0 commits there catches it. I can also check that the table still says "GetVersion" at that moment, because typed text must wait for the next list event.

A double-click deserves its own case, because the events table in this file expects two list events from one. The first commit stores row 0 and loads row 1, and the second stores row 1 straight over itself. Row 1 must come out unchanged. I put the focus into the list first, so that the starting state resembles the one in which the two events are already expected.

The edges of the selection follow from IsTableRow. With no selection, or with a row appended after the table was built, CommitAndLoad stores the input and keeps its current row. With an empty list lastRow is -1, so it returns before it reads or changes any control: the typed text, the chosen option and the focus must all stay. For the cleared selection I send LB_SETCURSEL to the list directly, since I do not want to rely on how SelectRow treats a negative row.

The options have a rule that is easy to break. When none is checked the stored suffix stays, and when several are checked the last of "%", "$", "#" wins, because the three conditions run in that order. Starting from "#", clearing every option must keep "#" and check FloatOption again, while checking IntegerOption and StringOption together must give "$" with StringOption alone. These states are set through SetChecked, because a click on an option clears the others in the group.

Overlong input needs one case as well. FieldText yields at most FieldTextLimit bytes, which is 31999, so a parameter list one byte longer must be stored without its last byte and come back in that form. I make the surplus byte a different letter, so that a wrong cut is recognisable, and I compare with EXPECT_TRUE so that a failure does not print two huge strings.

The editor's own changes must not raise list events, or a loop that answers list events with CommitAndLoad would feed itself. The events table already has a case for SelectRow, SetChecked and SetFieldText, so a case that shows the first row, selects row 3 and loads it fits right after it. The cases that follow only ask for a close and do not check the selected row, so the new selection does not disturb them. The options test likewise gains two steps in which the editor reloads its row, because its loop checks WS_TABSTOP after each step.

The table itself is worth checking where the list holds "Beta", "", "Alpha", "Beta", since building it must keep the duplicate and the empty row and must leave the selection at row 2. None of this needs a change in the program, because the expectations follow from the row editor's code and from checks the tests already make. The remaining cost is time: each wait for quiet lasts at least 80 ms, and the walk needs three of them per step, which is about a second and a half for six steps.

@@ -1,10 +1,11 @@
 // The main window on a real display: its controls read back through their own
-// messages, the keyboard table, the events that real input raises, and the
-// state operations.
+// messages, the keyboard table, the events that real input raises, the state
+// operations, and the row editor at work on those controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   int code;
   int control;
 };
+
+// Everything the window shows of the row being edited, so that a test compares it as a whole.
+struct ShownRow {
+  int selected;  // -1 when the list has no selection
+  std::string name;
+  std::string inputs;
+  std::vector<int> options;  // the ids of all checked options; none or several are possible
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Found by the test library when a comparison fails.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << "row " << row.selected << ", name \"" << row.name << "\", inputs \"" << row.inputs << "\", options "
+       << ::testing::PrintToString(row.options);
+}
 
 // Every window created while the hook is set, as CreateWindowExA was asked.
 struct CreatedWindow {
@@ -192,7 +208,47 @@
     ClickAt(Control(FunctionList), centre.x, centre.y);
   }
 
+  std::vector<int> CheckedOptions() const {
+    std::vector<int> checked;
+    for (ControlId option : {IntegerOption, StringOption, FloatOption})
+      if (IsChecked(window, option)) checked.push_back(option);
+    return checked;
+  }
+  // Reads the controls only, never the table, so a right table cannot hide a wrong window.
+  ShownRow Shown() const {
+    return ShownRow{SelectedRow(window), FieldText(window, NameField), FieldText(window, InputsField),
+                    CheckedOptions()};
+  }
+  // Builds the table from the rows the list holds now and shows the first one.
+  void StartRowEditor() {
+    BuildDeclarationTable(table, window);
+    ShowFirstRow(table, window);
+    Pump();
+  }
+  // Plays the part of the program's own loop: every list event commits the row being edited and
+  // loads the newly selected one. Pump collects all events first, so the commits happen after the
+  // input has been handled. Returns the number of commits.
+  int RunListEvents() {
+    int commits = 0;
+    for (const RaisedEvent& event : Pump()) {
+      if (event.code != ControlEvent || event.control != FunctionList) continue;
+      CommitAndLoad(table, window);
+      ++commits;
+    }
+    return commits;
+  }
+  // Replaces a field's text from the keyboard. Backspace removes the selected old text first, so
+  // an empty new text works too.
+  void ReplaceFieldText(ControlId field, const std::string& text) {
+    FocusControl(window, field);
+    SendMessageA(Control(field), EM_SETSEL, 0, -1);
+    PressKey(VK_BACK);
+    TypeText(text);
+    Pump();
+  }
+
   MainWindow window;
+  DeclarationTable table;  // empty until StartRowEditor or the test builds it
 };
 
 // The events that carry meaning for the program: those of the list, the save
@@ -299,9 +355,7 @@
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr) << "more children than controls";
-  EXPECT_TRUE(IsChecked(window, IntegerOption));
-  EXPECT_FALSE(IsChecked(window, StringOption));
-  EXPECT_FALSE(IsChecked(window, FloatOption));
+  EXPECT_EQ(Shown(), (ShownRow{-1, "", "", {IntegerOption}})) << "what the row editor starts from";
   EXPECT_EQ(FocusedId(), -1) << "no control has the focus when the window opens";
 }
 
@@ -506,12 +560,10 @@
 
   // The row editor unchecks all three options and checks one; the button
   // control would take the Tab stop away from the unchecked two.
-  DeclarationTable table;
-  BuildDeclarationTable(table, window);
-  ShowFirstRow(table, window);
+  StartRowEditor();
   ClickRow(2);
-  Pump();
-  CommitAndLoad(table, window);
+  EXPECT_EQ(RunListEvents(), 1);
+  EXPECT_EQ(Shown(), (ShownRow{2, "Third", "Int1%,Int2%", {IntegerOption}}));
   Pump();
   ClickControl(Control(StringOption));
   Pump();
@@ -570,6 +622,16 @@
          SetFieldText(t.window, InputsField, "x");
        },
        {}, 4},
+      {"the row editor shows the first row and loads row 3",
+       [](MainWindowTest& t) {
+         // A list event is answered with CommitAndLoad, so one raised by the row editor itself
+         // would start it again.
+         BuildDeclarationTable(t.table, t.window);
+         ShowFirstRow(t.table, t.window);
+         SelectRow(t.window, 3);
+         CommitAndLoad(t.table, t.window);
+       },
+       {}, 3},
       {"Alt+F4", [](MainWindowTest&) { PressKey(VK_F4, WithAlt); }, {CloseEvent}, -2},
       {"Close in the system menu",
        [](MainWindowTest& t) { PostMessageA(t.window.window, WM_SYSCOMMAND, SC_CLOSE, 0); }, {CloseEvent}, -2},
@@ -636,6 +698,21 @@
       {"SetChecked StringOption true", [](MainWindowTest& t) { SetChecked(t.window, StringOption, true); }, false, true,
        false},
       {"click IntegerOption", [](MainWindowTest& t) { ClickControl(t.Control(IntegerOption)); }, true, false, false},
+      // The row editor unchecks all three options and checks the one of the row it loads.
+      {"the row editor reloads its row",
+       [](MainWindowTest& t) {
+         t.Fill({"Scale"});
+         t.StartRowEditor();
+         CommitAndLoad(t.table, t.window);
+       },
+       true, false, false},
+      {"click StringOption, then the row editor reloads its row",
+       [](MainWindowTest& t) {
+         ClickControl(t.Control(StringOption));
+         t.Pump();
+         CommitAndLoad(t.table, t.window);
+       },
+       false, true, false},
   };
   for (const Step& step : steps) {
     step.perform(*this);
@@ -662,6 +739,15 @@
   EXPECT_EQ(SelectedRow(window), -1);
   SelectRow(window, 2);
   EXPECT_EQ(SelectedRow(window), 2);
+
+  // The table takes the rows as they are, the repeated and the empty one included.
+  BuildDeclarationTable(table, window);
+  EXPECT_EQ(table.lastRow, 3);
+  EXPECT_EQ(table.currentRow, 0);
+  EXPECT_EQ(table.declaredNames, expected);
+  EXPECT_EQ(table.parameterLists, std::vector<std::string>(4, "Int1%,Int2%"));
+  EXPECT_EQ(table.returnSuffixes, std::vector<std::string>(4, "%"));
+  EXPECT_EQ(SelectedRow(window), 2) << "building the table leaves the selection alone";
 }
 
 TEST_F(MainWindowTest, FieldsHoldWhatIsSetAndYieldAtMostTheirLimit) {
@@ -696,7 +782,7 @@
     EXPECT_EQ(TextOf(Control(id)), before) << "control " << id;
   }
   // Shows that the ignored requests did not reach the option group either.
-  EXPECT_TRUE(IsChecked(window, IntegerOption));
+  EXPECT_EQ(CheckedOptions(), std::vector<int>{IntegerOption});
 }
 
 TEST_F(MainWindowTest, WaitEventHandlesOneMessagePerCallAndReturnsItsNumberWhenNoEventIsRaised) {
@@ -723,49 +809,172 @@
 
 TEST_F(MainWindowTest, RowEditorWorksOnTheRealControls) {
   Fill({"AddNumbers", "GetVersion", "Scale"});
-  DeclarationTable table;
-  BuildDeclarationTable(table, window);
-  ShowFirstRow(table, window);
-  Pump();
-  EXPECT_EQ(SelectedRow(window), 0);
-  EXPECT_EQ(FieldText(window, NameField), "AddNumbers");
-  EXPECT_EQ(FieldText(window, InputsField), "Int1%,Int2%");
-  // Plays the part of the program's own loop: every list event commits the row being edited and
-  // loads the newly selected one. Pump collects all events first, so the commits happen after the
-  // input has been handled.
-  auto runListEvents = [&] {
-    for (const RaisedEvent& event : Pump())
-      if (event.code == ControlEvent && event.control == FunctionList) CommitAndLoad(table, window);
-  };
+  StartRowEditor();
+  EXPECT_EQ(Shown(), (ShownRow{0, "AddNumbers", "Int1%,Int2%", {IntegerOption}}));
 
   FocusControl(window, FunctionList);
   PressKey(VK_DOWN);
-  runListEvents();
-  EXPECT_EQ(SelectedRow(window), 1);
+  EXPECT_EQ(RunListEvents(), 1);
+  EXPECT_EQ(Shown(), (ShownRow{1, "GetVersion", "Int1%,Int2%", {IntegerOption}}));
   EXPECT_EQ(FocusedId(), NameField) << "the row editor puts the focus into NameField";
-  // Selects the whole text, so that typing replaces "GetVersion" instead of adding to it.
-  SendMessageA(Control(NameField), EM_SETSEL, 0, -1);
-  TypeText("Version");
+  ReplaceFieldText(NameField, "Version");
   // The next arrow key goes to NameField, not to the list.
   PressKey(VK_DOWN);
-  runListEvents();
-  EXPECT_EQ(SelectedRow(window), 1);
-  EXPECT_EQ(FieldText(window, NameField), "Version");
+  EXPECT_EQ(RunListEvents(), 0);
+  EXPECT_EQ(Shown(), (ShownRow{1, "Version", "Int1%,Int2%", {IntegerOption}}));
   // The option and the typed name exist only in the controls until a list event commits them. The
   // click on row 2 provides that event, which stores "Version" and "$" for row 1 before row 2 is
   // loaded.
+  EXPECT_EQ(table.declaredNames[1], "GetVersion");
   ClickControl(Control(StringOption));
   ClickRow(2);
-  runListEvents();
+  EXPECT_EQ(RunListEvents(), 1);
 
   EXPECT_EQ(table.declaredNames, (std::vector<std::string>{"AddNumbers", "Version", "Scale"}));
   EXPECT_EQ(table.returnSuffixes, (std::vector<std::string>{"%", "$", "%"}));
   EXPECT_EQ(table.currentRow, 2);
-  EXPECT_EQ(FieldText(window, NameField), "Scale");
   // Row 2 has its own suffix "%", so loading it must turn the option back from the "$" chosen for
   // row 1.
-  EXPECT_TRUE(IsChecked(window, IntegerOption));
-  EXPECT_FALSE(IsChecked(window, StringOption));
+  EXPECT_EQ(Shown(), (ShownRow{2, "Scale", "Int1%,Int2%", {IntegerOption}}));
+}
+
+TEST_F(MainWindowTest, RowEditorBringsBackNameInputsAndOptionOfEachRowVisited) {
+  Fill({"AddNumbers", "GetVersion", "Scale"});
+  SetFieldText(window, PrefixField, "Lib");
+  StartRowEditor();
+  // Each step edits the row on show, clicks another row and gives what must be shown then. The
+  // first round meets the defaults of rows 1 and 2, the second what the first round stored.
+  const struct Step {
+    const char* name;
+    const char* inputs;
+    ControlId option;
+    ShownRow next;
+  } steps[] = {
+      {"Add", "Left%,Right%", IntegerOption, {1, "GetVersion", "Int1%,Int2%", {IntegerOption}}},
+      {"Version", "Buffer$", StringOption, {2, "Scale", "Int1%,Int2%", {IntegerOption}}},
+      {"ScaleBy", "Factor#", FloatOption, {0, "Add", "Left%,Right%", {IntegerOption}}},
+      {"Add", "Left%,Right%", FloatOption, {1, "Version", "Buffer$", {StringOption}}},
+      {"Version", "Buffer$,Size%", StringOption, {2, "ScaleBy", "Factor#", {FloatOption}}},
+      {"ScaleBy", "", IntegerOption, {0, "Add", "Left%,Right%", {FloatOption}}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ReplaceFieldText(NameField, step.name);
+    ReplaceFieldText(InputsField, step.inputs);
+    ClickControl(Control(step.option));
+    ClickRow(step.next.selected);
+    ASSERT_EQ(RunListEvents(), 1);
+    EXPECT_EQ(Shown(), step.next);
+    EXPECT_EQ(table.currentRow, step.next.selected);
+  }
+  EXPECT_EQ(table.declaredNames, (std::vector<std::string>{"Add", "Version", "ScaleBy"}));
+  EXPECT_EQ(table.parameterLists, (std::vector<std::string>{"Left%,Right%", "Buffer$,Size%", ""}));
+  EXPECT_EQ(table.returnSuffixes, (std::vector<std::string>{"#", "$", "%"}));
+  EXPECT_EQ(FieldText(window, PrefixField), "Lib") << "the prefix belongs to no row";
+}
+
+TEST_F(MainWindowTest, RowEditorStoresTheEditedRowOnceAndKeepsTheDoubleClickedRow) {
+  Fill({"AddNumbers", "GetVersion", "Scale"});
+  StartRowEditor();
+  ReplaceFieldText(NameField, "Add");
+  ClickControl(Control(StringOption));
+  Pump();
+  FocusControl(window, FunctionList);
+  Pump();
+  const POINT centre = RowCentre(1);
+  DoubleClickAt(Control(FunctionList), centre.x, centre.y);
+  // The second commit writes row 1 over itself and must not carry anything of row 0 into it.
+  EXPECT_EQ(RunListEvents(), 2);
+  EXPECT_EQ(Shown(), (ShownRow{1, "GetVersion", "Int1%,Int2%", {IntegerOption}}));
+  EXPECT_EQ(table.declaredNames, (std::vector<std::string>{"Add", "GetVersion", "Scale"}));
+  EXPECT_EQ(table.returnSuffixes, (std::vector<std::string>{"$", "%", "%"}));
+}
+
+TEST_F(MainWindowTest, RowEditorStaysOnItsRowWhenTheSelectionIsOutsideTheTable) {
+  Fill({"AddNumbers", "GetVersion"});
+  StartRowEditor();
+  ClickRow(1);
+  ASSERT_EQ(RunListEvents(), 1);
+
+  // No selection at all: the input is still stored for row 1, which stays on show.
+  SendMessageA(Control(FunctionList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetFieldText(window, NameField, "Version");
+  ClickControl(Control(FloatOption));
+  Pump();
+  CommitAndLoad(table, window);
+  EXPECT_EQ(Shown(), (ShownRow{-1, "Version", "Int1%,Int2%", {FloatOption}}));
+  EXPECT_EQ(table.currentRow, 1);
+
+  // A row appended after the table was built has no entry in it.
+  AppendRow(window, "Late");
+  SelectRow(window, 2);
+  SetFieldText(window, InputsField, "Size%");
+  CommitAndLoad(table, window);
+  EXPECT_EQ(Shown(), (ShownRow{2, "Version", "Size%", {FloatOption}}));
+  EXPECT_EQ(table.currentRow, 1);
+  EXPECT_EQ(table.declaredNames, (std::vector<std::string>{"AddNumbers", "Version"}));
+  EXPECT_EQ(table.parameterLists, (std::vector<std::string>{"Int1%,Int2%", "Size%"}));
+  EXPECT_EQ(table.returnSuffixes, (std::vector<std::string>{"%", "#"}));
+}
+
+TEST_F(MainWindowTest, RowEditorLeavesTheControlsAloneWhileTheListIsEmpty) {
+  StartRowEditor();
+  EXPECT_EQ(table.lastRow, -1);
+  EXPECT_EQ(Shown(), (ShownRow{-1, "", "", {IntegerOption}}));
+  ReplaceFieldText(NameField, "Typed");
+  ClickControl(Control(FloatOption));
+  Pump();
+  FocusControl(window, PrefixField);
+  CommitAndLoad(table, window);
+  EXPECT_EQ(Shown(), (ShownRow{-1, "Typed", "", {FloatOption}}));
+  EXPECT_EQ(FocusedId(), PrefixField) << "without a row the focus is not moved";
+  EXPECT_TRUE(table.declaredNames.empty());
+}
+
+// SetChecked can leave no option or several checked, which clicks on the group cannot.
+TEST_F(MainWindowTest, RowEditorEndsWithOneOptionWhateverWasChecked) {
+  Fill({"Scale"});
+  StartRowEditor();
+  // The cases run in order on one row: without a checked option the suffix of the case before
+  // stays, and of several the last in the order "%", "$", "#" counts.
+  const struct Case {
+    std::vector<int> checked;
+    const char* suffix;
+    int shown;
+  } cases[] = {
+      {{FloatOption}, "#", FloatOption},
+      {{}, "#", FloatOption},
+      {{IntegerOption, StringOption}, "$", StringOption},
+      {{}, "$", StringOption},
+      {{IntegerOption, StringOption, FloatOption}, "#", FloatOption},
+      {{IntegerOption}, "%", IntegerOption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("checked before the commit: " + Describe(c.checked));
+    for (ControlId option : {IntegerOption, StringOption, FloatOption})
+      SetChecked(window, option, std::find(c.checked.begin(), c.checked.end(), option) != c.checked.end());
+    CommitAndLoad(table, window);
+    EXPECT_EQ(table.returnSuffixes[0], c.suffix);
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{c.shown});
+  }
+}
+
+TEST_F(MainWindowTest, RowEditorStoresAndShowsAtMostTheFieldLimit) {
+  Fill({"AddNumbers", "GetVersion"});
+  StartRowEditor();
+  // One byte too long; the surplus byte differs from the rest.
+  const std::string kept(FieldTextLimit, 'x');
+  SetFieldText(window, InputsField, kept + "y");
+  ClickRow(1);
+  ASSERT_EQ(RunListEvents(), 1);
+  EXPECT_EQ(FieldText(window, InputsField), "Int1%,Int2%");
+  EXPECT_EQ(table.parameterLists[0].size(), kept.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(table.parameterLists[0] == kept);
+  ClickRow(0);
+  ASSERT_EQ(RunListEvents(), 1);
+  EXPECT_TRUE(FieldText(window, InputsField) == kept);
 }
 
 }  // namespace
